When the program's file is replaced on disk while it runs, as an update does, executable_path() returns the old path with " (deleted)" on the end, which names no file. Callers that want to start the program again or inspect its file cannot use that. Once a regular file stands in the old place, return its path. A file whose real name ends that way must still be reported unchanged.

executable_path() reads the /proc/self/exe link and returns its target exactly as the kernel gives it. While our file stays in place, that is the right answer. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target. read_symlink reports no error in that case, so the function returns success with a path that normally does not exist. The updater and the update check both ask for this path, and replacing the program's file is the normal course of an update, so this state is probably reached in practice.

The smallest remedy would be to cut the suffix whenever it is present, but that is wrong in two cases. A file may really be called "server (deleted)", and the link then names it correctly. Also, if the file has been removed and nothing has taken its place, the shortened path would look valid while leading nowhere. So I want two checks before shortening. The first is whether the target, suffix included, is still our own file. The second is whether a regular file now stands at the shortened path.

For the first check I use std::filesystem::equivalent on the target and /proc/self/exe, not a plain existence test. Following the proc link reaches the file we are actually running even after it is unlinked, so an unrelated file that happens to carry the suffixed name is not mistaken for ours. If equivalent cannot resolve the target, it returns false through the error_code overload and throws nothing, which fits the way this function already reports errors. When either check speaks against shortening, the kernel's text is returned as it is today, and a failure to read the link still gives the system's message.

Take a program started from /opt/app/server. Undisturbed, the link reads "/opt/app/server", and both the present and the new code return that. After a new file is renamed over it, the link reads "/opt/app/server (deleted)". The present code returns that string, while the new code finds a regular file at "/opt/app/server" and returns that path. If the running file really is "/opt/app/server (deleted)", equivalent returns true and the name stays whole. If that file is itself replaced, the suffix appears twice and only the last one is cut.

The returned path can now name the replacement and not the file that is being executed, so the comment in the source should say so. That is what a restart wants, but a caller that needs the bytes of the running image would have to open the proc link itself. A test should copy a small helper binary, replace the copy by rename while it runs, and expect the plain path. It should also cover removal without a replacement and a helper whose real name ends in " (deleted)".

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,10 +18,34 @@
 
 namespace fenmar::platform {
 
+namespace {
+
+constexpr const char* kOwnLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once our file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the file that has taken the place of ours, or nothing when `target` still names
+// our own file or no regular file stands in the old place.
+std::optional<std::filesystem::path> replacement_of(const std::filesystem::path& target) {
+  std::string name = target.string();
+  if (!name.ends_with(kDeletedMark)) return std::nullopt;
+  std::error_code error;
+  // A file may really have such a name: then the target is the very file we run from.
+  if (std::filesystem::equivalent(target, kOwnLink, error)) return std::nullopt;
+  name.resize(name.size() - kDeletedMark.size());
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+}  // namespace
+
+// After an update has replaced our file, this is the path of the new one, fit to be started.
 Result<std::filesystem::path> executable_path() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto path = std::filesystem::read_symlink(kOwnLink, error);
   if (error) return fail(error.message());
+  if (auto replacement = replacement_of(path)) return *replacement;
   return path;
 }
 
